The order history query (QueryMyOrder) does not handle its paging fields reliably. A missing or unreadable pageIndex also discards a valid pageSize, so the reply falls back to eight orders per page. A very large pageIndex can return the first page, although a page past the end should be empty. A client that walks through the history could then read the same orders again. Each paging field should be read on its own, and oversized numbers should be treated like other large ones. Ordinary requests, the date check and the total must stay as they are.

QueryMyOrder takes its two paging fields inside one try block. It starts from pageIndex 0 and pageSize 8, assigns pageIndex from std::stoi, then assigns pageSize from a second std::stoi, and swallows whatever either call throws. The dates and the query type are read just above that block. The page itself is cut further down, in a loop that starts at pageIndex * pageSize.

The first fault comes from the shared try block. If pageIndex is missing or is not a number, the first std::stoi throws and the line that reads pageSize never runs. The existing comment even says so: a bad pageIndex leaves both defaults, while a bad pageSize keeps the index already read. Nothing about paging calls for that asymmetry; it only follows from the order of the two statements.

Take a request with valid dates, no pageIndex and pageSize=20, on an account with 20 matching orders. Today FormValue gives an empty text for pageIndex, std::stoi throws, and pageSize stays 8, so the list holds eight orders although the client asked for 20. With the fields read separately, pageIndex falls back to 0, pageSize becomes 20, and all 20 orders come back.

The second fault is in the start position. pageIndex and pageSize are both int, so the product is computed as int and only then converted to std::size_t. With pageSize 8 and pageIndex 536870912 the true product is 4294967296, which a 32-bit int can't hold. Signed overflow is undefined behaviour. Where the value simply wraps it becomes 0, and the loop then sends the first page under an index far past the end.

A larger index fails in another way. For pageIndex=3000000000, std::stoi throws because the value doesn't fit in an int, and the catch leaves index 0 and size 8. The answer is again the first page. The comment above the loop promises that a page past the end is an empty list, so both cases break a rule the code already states. A client that stops at the first empty page relies on exactly that rule.

I want to fix how the request is read and how the page is computed, not just widen one multiplication. Casting the operands to std::size_t before multiplying would deal with 536870912, but 3000000000 would still throw and end up on page 0. Two separate try blocks would rescue pageSize but leave the out-of-range index where it is. That index can only count as past the end if a number that is too large stays large instead of counting as unreadable.

std::strtoll fits that well. It accepts the same leading blanks and sign as std::stoi and ignores text after the digits, so a value such as "2x" is still read as 2. It reports that nothing was read through its end pointer, and it returns the nearest long long when the number is out of range. A small reader around it, LeadingNumber, can therefore return nullopt only for a field that is missing or has no number at its start, and no exception is needed for ordinary bad input. I keep the leniency on purpose, because refusing trailing text would be a separate change in what the site accepts.

The limits stay: a negative index becomes 0, a size of 0 becomes 1, and a size of 500 becomes 100. One result does shift beyond the two faults. A pageSize too large for an int, such as 3000000000, throws today and gives 8, while 500 gives 100. After the change both give 100, which is the only consistent reading of an upper limit.

For the page bounds I compare before I multiply. If pageIndex is greater than matches / pageSize, the page lies past the end, and its start is simply the number of matches. Otherwise pageIndex * pageSize is at most the number of matches, so the product can't overflow. pageSize is never 0 because of the clamp, so the division is safe. I hold the index as std::uint64_t, so that converting a saturated long long doesn't cut it down where std::size_t is narrower.

The example in the present comment still works out. With 20 matches and a size of 8, 20 / 8 is 2, so page 2 begins at 16 and ends at 20, which gives the last four orders. Page 3 is greater than 2, so it begins and ends at 20 and the list is empty. The boundary case matters too: with 16 matches, page 2 passes the comparison, begins at 16 and also ends at 16, so it is empty as it should be.

I gather the request into a HistoryQuery structure, because the two dates, the choice of date and the paging numbers belong together and the handler otherwise mixes parsing with selection. The structure answers whether the dates are usable, whether a day is covered, and where the page begins and ends. The handler then only checks the session and the dates, selects orders and writes the list. None of this touches a private type of SiteState, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The date behaviour must not move. Both dates still have to pass ChinaMidnightMs or the request is refused with the same text. Type "2" still selects by travel date, and any other value selects by the day the order was made. Days are still compared as text with both ends included. A range whose end lies before its start still matches nothing and succeeds; I leave that alone, since it has nothing to do with paging.

The reply keeps its shape as well. OrderDTODataList still holds the orders in the sequence in which they were found, and order_total_number still counts all matches, whichever page is requested. The condition that skips queued and unpaid orders is untouched. Clients that send small, well-formed numbers for both fields get the same page as before.

The comments need the same care as the code. The one that describes how a bad pageIndex leaves both defaults becomes false and has to go, and the new reader should say what each field falls back to. The explanations of the inclusive range, the text comparison and the empty page move next to the functions that implement them. The new code also needs cstdlib for std::strtoll, and I include the headers for the fixed-width integer, std::optional and std::string_view directly.

A test should build an account with more than eight finished orders in range. It should ask for a pageSize of 20 with pageIndex missing, and again with pageIndex set to plain text, and expect more than eight orders each time. It should then request indexes 536870912 and 3000000000 with a size of 8 and expect an empty list with the full total. Ordinary cases are worth pinning beside these: a partly filled last page, the page right after an exactly full one, a bad pageSize with a good pageIndex, and sizes 0 and 500.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ta::sim {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads the number at the start of a form field as std::stoi would: leading blanks and a sign are
+// fine, and text after the digits is ignored. nullopt when the field is missing or doesn't start
+// with a number. A number out of range becomes the nearest long long, so it stays a large one.
+std::optional<long long> LeadingNumber(const FormFields& fields, std::string_view key) {
+    const std::string text = FormValue(fields, key);
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // --- orders of the account --------------------------------------------------------------
 
@@ -92,27 +112,66 @@
     return Json(Refusal("没有找到可以取消的订单"));
 }
 
+namespace {
+
+constexpr std::size_t kHistoryPageSize = 8; // when the request gives no readable size
+constexpr long long kMaxHistoryPageSize = 100;
+
+// What a history request asks for: the days it covers and which page of the matches to send.
+struct HistoryQuery {
+    std::string start, end;      // yyyy-MM-dd, both days included
+    bool byTrainDate = false;    // by travel date, or else by the day the order was made
+    std::uint64_t pageIndex = 0; // pages count from 0
+    std::size_t pageSize = kHistoryPageSize; // never 0
+
+    // Both dates are required. Checking their form here is what lets Covers compare them as
+    // plain text.
+    bool HasDates() const {
+        return ChinaMidnightMs(start).has_value() && ChinaMidnightMs(end).has_value();
+    }
+
+    // Texts in yyyy-MM-dd form sort in date order, and both end days are included.
+    bool Covers(const std::string& day) const { return day >= start && day <= end; }
+
+    // The page holds the matches from PageBegin up to, but not including, PageEnd: with 20
+    // matches and a size of 8, page 2 starts at 16 and holds the last four. For a page past the
+    // end both are the number of matches.
+    std::size_t PageBegin(std::size_t matches) const {
+        // Compared before multiplying, so that no index, however large, can overflow.
+        if (pageIndex > matches / pageSize)
+            return matches;
+        return static_cast<std::size_t>(pageIndex) * pageSize;
+    }
+    std::size_t PageEnd(std::size_t matches) const {
+        const std::size_t begin = PageBegin(matches);
+        return begin + std::min(pageSize, matches - begin);
+    }
+};
+
+HistoryQuery ReadHistoryQuery(const FormFields& body) {
+    HistoryQuery query;
+    query.start = FormValue(body, "queryStartDate");
+    query.end = FormValue(body, "queryEndDate");
+    // Type "2" filters by travel date; any other value, or none, filters by the day the order was
+    // made, in China time.
+    query.byTrainDate = FormValue(body, "queryType") == "2";
+    // Each paging field falls back to its own default, whatever the other one holds. A negative
+    // index becomes 0; a size of 0 becomes 1, and 500 becomes 100.
+    if (const auto index = LeadingNumber(body, "pageIndex"))
+        query.pageIndex = static_cast<std::uint64_t>(std::max(*index, 0LL));
+    if (const auto size = LeadingNumber(body, "pageSize"))
+        query.pageSize = static_cast<std::size_t>(std::clamp(*size, 1LL, kMaxHistoryPageSize));
+    return query;
+}
+
+} // namespace
+
 SiteAnswer SiteState::QueryMyOrder(const SiteRequest& r) {
     Session* session = LoggedIn(r);
     if (!session)
         return Json(Refusal(kNotLoggedIn));
-    const std::string start = FormValue(r.body, "queryStartDate");
-    const std::string end = FormValue(r.body, "queryEndDate");
-    // Type "2" filters by travel date; any other value, or none, filters by the day the order was
-    // made, in China time.
-    const bool byTrainDate = FormValue(r.body, "queryType") == "2";
-    int pageIndex = 0, pageSize = 8;
-    // stoi throws on missing or unreadable text, and what was set before stays. A bad pageIndex
-    // leaves both defaults, 0 and 8; a bad pageSize keeps the index already read. A size of 0
-    // becomes 1, and 500 becomes 100.
-    try {
-        pageIndex = std::max(0, std::stoi(FormValue(r.body, "pageIndex")));
-        pageSize = std::clamp(std::stoi(FormValue(r.body, "pageSize")), 1, 100);
-    } catch (...) {
-    }
-    // Both dates are required. Checking their form here is what lets the loop below compare them
-    // as plain text.
-    if (!ChinaMidnightMs(start) || !ChinaMidnightMs(end))
+    const HistoryQuery query = ReadHistoryQuery(r.body);
+    if (!query.HasDates())
         return Json(Refusal("查询日期有误"));
     std::vector<const Order*> found;
     for (const auto& order : m_orders) {
@@ -121,16 +180,13 @@
         if (order.account != session->account || order.status == OrderStatus::Queued ||
             order.status == OrderStatus::Unpaid)
             continue;
-        const std::string day = byTrainDate ? order.date : LocalDate(order.orderMs);
-        // Texts in yyyy-MM-dd form sort in date order, and both end days are included.
-        if (day >= start && day <= end)
+        if (query.Covers(query.byTrainDate ? order.date : LocalDate(order.orderMs)))
             found.push_back(&order);
     }
     ojson list = ojson::array();
-    // Pages count from 0: with 20 matches and a size of 8, page 2 starts at 16 and holds the last
-    // four. A page past the end is an empty list, while the total still counts all matches.
-    for (std::size_t i = static_cast<std::size_t>(pageIndex * pageSize);
-         i < found.size() && list.size() < static_cast<std::size_t>(pageSize); ++i)
+    // A page past the end is an empty list, while the total still counts all matches.
+    const std::size_t pageEnd = query.PageEnd(found.size());
+    for (std::size_t i = query.PageBegin(found.size()); i < pageEnd; ++i)
         list.push_back(OrderJson(*found[i]));
     return Json(Envelope(true, ojson{{"OrderDTODataList", list},
                                      {"order_total_number", std::to_string(found.size())}}));
